In the media browser, the cursor moves up and down a column only while Up or Down is held, which is slow in a long folder. Page Up and Page Down should jump ten entries, and Home and End should go to the column's first and last entry.

While the media browser is shown, browserKey handles Return, Left, Right, Up and Down, and any other key ends in the default branch and does nothing. Up and Down only start scrolling, and BrowserCursor moves the cursor by kScrollPixelsPerFrame, 10 pixels or half an entry, per painted frame. A folder of 100 entries therefore takes about 200 frames to cross with a key held down, and stopping on the right entry is a matter of timing.

BrowserCursor already has moveCursor, which moves the cursor by a number of pixels inside the column and serves the mouse. I use it for all four keys instead of changing the scroll speed. A faster scroll would make single entries harder to hit, and startScrolling keeps only a direction anyway. I derive the entry height from kScrollPixelsPerFrame, so that ten entries come to 200 pixels and the jump follows if that constant changes. For Home and End I pass a distance of 1e9 pixels, because BrowserCursor offers no column height and moveCursor keeps the cursor inside the column.

Take a column of 100 entries with the cursor at 1010, the centre of the entry with index 50. Page Down does nothing today; with the new case it moves the cursor to 1210, the centre of the entry with index 60. End takes it to the bottom of the column, on index 99. From 70, on index 3, Page Up asks for -130, so the cursor stops at the top, on index 0.

Auto-repeat needs no special handling, since each repeated key press is simply another jump, and a jump at either end leaves the cursor there. A jump starts no scrolling, so nothing has to be stopped on release. A test should pin down the ten-entry jump in both directions, the stop at both ends, and that scrolling() stays 0 after these keys. The class comment in the header names the browser's keys and should probably mention the new ones later.

@@ -23,6 +23,14 @@
 constexpr double kFineSeekStep = 1.0;
 constexpr double kLongSeekStep = 60.0;
 constexpr double kLongestSeekStep = 300.0;
+
+// Cursor jumps in the media browser, in pixels of its picture. A held Up or
+// Down moves half an entry per frame, so an entry is two such steps high.
+constexpr double kBrowserEntryHeight = 2 * BrowserCursor::kScrollPixelsPerFrame;
+// Page Up and Page Down: ten entries.
+constexpr double kBrowserPageJump = 10 * kBrowserEntryHeight;
+// Home and End: farther than any column is long.
+constexpr double kBrowserEndJump = 1e9;
 
 } // namespace
 
@@ -148,6 +156,12 @@
     case Qt::Key_Right: m_browser.moveSelection(browser, 1); break;
     case Qt::Key_Up: m_browser.startScrolling(-1); break;
     case Qt::Key_Down: m_browser.startScrolling(1); break;
+    // The cursor stays inside the column: a jump past either end stops on
+    // the first or last entry.
+    case Qt::Key_PageUp: m_browser.moveCursor(browser, -kBrowserPageJump); break;
+    case Qt::Key_PageDown: m_browser.moveCursor(browser, kBrowserPageJump); break;
+    case Qt::Key_Home: m_browser.moveCursor(browser, -kBrowserEndJump); break;
+    case Qt::Key_End: m_browser.moveCursor(browser, kBrowserEndJump); break;
     default: break;
     }
 }
